When an assertion fails in a task, other tasks can keep running on suspect state until the message is printed. Task switching should stop before the message goes out, and a further assertion failure raised during that printing should halt without printing again.

vAssertCalled calls printf first and portDISABLE_INTERRUPTS only afterwards. If the assertion fails in a task outside a critical section, BASEPRI is 0 for the whole printf, so the tick and PendSV still run. A higher-priority task can then preempt the failing one and work on state that the assertion has just declared wrong. It can even fail an assertion of its own and enter printf while the first call is unfinished.

The mask therefore has to come before the output. Moving portDISABLE_INTERRUPTS up is the obvious way, but it is not enough on its own. It leaves criticalNesting alone, and portENABLE_INTERRUPTS writes 0 to BASEPRI as soon as that count drops to zero. If the output path enters and leaves a critical section, the mask would be gone in the middle of the message. I call vPortEnterCritical instead and never pair it with an exit, so the count stays above zero. The portDISABLE_INTERRUPTS after the printing stays, so the final loop is masked even if the output path writes BASEPRI directly.

Take a started system with criticalNesting at 0 and a priority 2 task that fails an assertion just before a priority 10 task is due. At present BASEPRI is 0 during printf, the tick fires and the priority 10 task runs. With the change BASEPRI is 0x50 and criticalNesting is 1 before printf starts, so the kernel interrupts at 0xF0 wait. A critical section inside the output takes the count to 2 and back to 1, which does not unmask.

Once the tasks are held off, a second failure most likely comes from the output path itself, and printing again could recurse until the stack overflows. A flag set before printf sends that second call straight to the halt. The first message keeps its text. Output that relies on an interrupt masked at 0x50, or on the tick for a time-out, would now stall, so the printf back end still has to be checked for that. A target test should fail an assertion in a low-priority task while a higher-priority one is about to wake, and confirm that the message appears once and the other task does not run again.

@@ -19,6 +19,10 @@
 /* Nonzero until the scheduler starts, so critical sections left before then keep the tick
  * masked (it must not switch to a task that has not been started). */
 static volatile UBaseType_t criticalNesting = 0xaaaaaaaaUL;
+
+/* Nonzero once an assertion has failed, so that a further failure raised while the first one is
+ * being printed halts at once instead of printing recursively. */
+static volatile UBaseType_t assertFailed = 0;
 
 static void task_exit_error(void)
 {
@@ -162,7 +166,15 @@
 
 void vAssertCalled(const char* pcFile, int iLine)
 {
-    printf("Error:%s,%d\r\n", pcFile, iLine);
+    /* Stop task switching before the slow output. This critical section is never left: the
+     * count it holds keeps the mask up when the output path enters and leaves its own. */
+    vPortEnterCritical();
+    if (assertFailed == 0)
+    {
+        assertFailed = 1;
+        printf("Error:%s,%d\r\n", pcFile, iLine);
+    }
+    /* Mask again in case the output path wrote BASEPRI directly. */
     portDISABLE_INTERRUPTS();
     for (;;)
     {
